The organizer tests show that an Apply that fails or is killed loses no entry, but apart from the read-only folder test they stop there. They do not show that the user can then finish the save, although Apply deliberately stays enabled for that.

Cover what the next Apply leaves in the files after a failed write, a killed process, a read-only file and a refused entry. Include an added set, a deleted set and a renamed public site, and another program changing the private sets before the failure or between the two attempts. Existing checks must stay.

The organizer keeps working copies of four list files and writes them one after another in apply(), the private ones first. The tests already take interruption seriously: the cut-off test ends by loading a second organizer, called after, and checking that the site Wiki and the set Daily are each shown once. That proves nothing has vanished at the moment of the failure. It does not prove that the user can get from there to a finished save.

This matters because the state after a cut-off save is half old and half new. If the private files are written and the public ones are not, Wiki sits in both sitespriv.inf and sitespub.inf. Loading hides the duplicate, so captionsOf(after.SitesList()).count("Wiki") is 1 whether or not the files are clean. Only another Apply, followed by a look at the files themselves, shows that the public duplicate really goes.

The read-only folder test is the one place that does try again, and it is thin at both ends. Under the comment that the failed Apply changed no file, it reads sitespub.inf and setspriv.inf only. After the second Apply it looks at setspriv.inf alone. I compare the two remaining files after the failure. After the retry I check the other three files and that Apply is disabled. The expected sitespub.inf there has News before Wiki, since the organizer writes sites in name order while SitesPub has Wiki first.

For the cut-off test I put the continuation at the very end, after the existing checks on after. Retrying any earlier would destroy the half-written state that those checks exist to examine. The comment that the organizer's copies are gone has to change as well, because org is now used again further down. It becomes a statement about what a Cancel would leave.

The continuation splits by how the save was stopped. When a write failed by exception, the same organizer still holds the changes, so I clear the hook, call org.apply() and compare the exact bytes of the files. When the process was killed or one file was read-only, the user starts from a fresh organizer, so I use after, mark it changed and apply. I treat the read-only case this way because runUnprivileged may run the code in a child process, in which case the parent's org has never tried to save at all.

Take a failure at write 3 as an example. At present the test ends once Wiki and Daily are each shown once, with the public files possibly still holding the old entries. With the continuation, sitespub.inf must hold just News, sitespriv.inf must hold mail, Wiki with https://wiki.test/new and Added in that order, and setspub.inf must be gone. setspriv.inf must hold Daily, mine and Fresh, with Daily and Fresh both naming News, Wiki and Added.

For the fresh organizer I cannot expect one fixed content, because a kill at write 1 leaves the old Wiki and a later kill leaves the new one. What holds in every such case is that the lists look the same after the finishing Apply as before it, and that the name lines for Wiki and Daily each occur once across their two files. I count "Wiki\r\n" and "Daily\r\n" in the raw bytes, because a count on the loaded list would hide a duplicate.

The cut-off test changes many entries at once and has no deletion and no second program. I therefore add a data-driven test around setspriv.inf alone, in which the user either adds Fresh or deletes mine. Another program adds the set Outside never, before the failing Apply, or between the two attempts. Deletion deserves its own rows because mine is the last private set: the save removes the file instead of replacing it, and a failure there must leave the file as it was.

The two moments for the outside change exercise different paths. If the change comes first, the failing Apply itself has to reread the file, and SitesSetsOrganizer documents that its reload notice is available even when that Apply fails afterwards. If the change comes between the attempts, the retry has to notice it. In both cases adding gives mine, Outside, Fresh, and deleting gives only Outside. I expect the merge to happen once, so an entry that appears twice would be a real fault.

A renamed public site is the other case worth pinning down. Changing Wiki to Wiki 2 makes the site private under a new name, so loading cannot treat the two as duplicates. If the save stops at sitespub.inf, a reader of the files sees both Wiki, public, and Wiki 2, private. That is the safe side of the ordering, and the retry must then take the old name away.

The test for entries in both files says that the next Apply finishes the move. I let that Apply fail once at setspub.inf first. The old Daily with http://old/ must still be in that file, and a fresh organizer must still show Daily with http://new/ from the private one. After that the existing expectations run unchanged against the second attempt.

A refused entry is another way for an Apply to stop, and its test currently ends with Apply enabled and the four files untouched. It holds two faults, an address with a line break and the set name "Evil\nName", and only the address is reported. I correct the address first and expect another AppError with the site files still untouched, which shows that the set name is refused in its own right. Then I rename the set to Tame and expect all the changes to be saved. I do not assert the wording of the second refusal, since nothing here fixes it.

Several of these tests need a save that fails at one particular file, so I want a small helper that installs a hook through setBeforeEachWrite and throws AppError when the path contains a given name. Counting writes, as the cut-off test does, would tie the new cases to the position of each file in the sequence. The name says directly which file is meant. The cut-off test keeps its counter, because the position is exactly what it varies.

The retries lean on the organizer remembering each file as it last read or wrote it, which is how its header describes the stored state. If a partly finished Apply failed to record its own writes, the next one would probably take them for another program's changes, and the exact byte comparisons would expose any resulting duplicates. I leave the absence of notices on a plain retry unasserted, because the contents of the files are what the user depends on.

@@ -71,6 +71,16 @@
 const QByteArray SitesPriv = "mail\r\nhttp://mail.test/\r\n";
 const QByteArray SetsPub = "Daily\r\nNews,Wiki\r\nhttp://news.test/,http://wiki.test/\r\n";
 const QByteArray SetsPriv = "mine\r\nmail\r\nhttp://mail.test/\r\n";
+
+// Makes every Apply fail just before the named list file is replaced or removed, until the hook is
+// cleared with setBeforeEachWrite(nullptr).
+void stopApplyAt(SitesSetsOrganizer& org, const QString& name)
+{
+    org.setBeforeEachWrite([name](const QString& path) {
+        if (path.contains(name))
+            throw AppError("Cannot create file " + path);
+    });
+}
 
 } // namespace
 
@@ -108,6 +118,9 @@
     void readOnlyFolderKeepsApplyEnabled();
     void applyCutOffAtAnyWriteLosesNothing_data();
     void applyCutOffAtAnyWriteLosesNothing();
+    void nextApplyFinishesAFailedOne_data();
+    void nextApplyFinishesAFailedOne();
+    void renamedPublicSiteSurvivesAFailedApply();
     void entryInBothFilesIsShownOnceAndWrittenOnce();
     void refusedEntryWritesNoFile();
     void outsideChangeIsKeptAtApply_data();
@@ -644,6 +657,8 @@
     QVERIFY(QFile::setPermissions(m_dir->path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The failed Apply changed no file.
+    QCOMPARE(readFile(file("sitespriv.inf")), SitesPriv);
+    QCOMPARE(readFile(file("setspub.inf")), SetsPub);
     QCOMPARE(readFile(file("sitespub.inf")), SitesPub);
     QCOMPARE(readFile(file("setspriv.inf")), SetsPriv);
     // Hidden files are listed too, so no leftover temporary file goes unseen.
@@ -653,6 +668,12 @@
     org.apply();
     // The organizer kept its unsaved set through the failure.
     QCOMPARE(readFile(file("setspriv.inf")), SetsPriv + "Late\r\n\r\n\r\n");
+    // The other files keep their entries, the public sites now in name order.
+    QCOMPARE(readFile(file("sitespub.inf")),
+             QByteArray("News\r\nhttp://news.test/\r\nWiki\r\nhttp://wiki.test/\r\n"));
+    QCOMPARE(readFile(file("sitespriv.inf")), SitesPriv);
+    QCOMPARE(readFile(file("setspub.inf")), SetsPub);
+    QVERIFY(!org.applyEnabled());
 }
 
 void TestWebSetData::applyCutOffAtAnyWriteLosesNothing_data()
@@ -743,7 +764,8 @@
         QVERIFY(QFile::setPermissions(file(readOnly), QFile::ReadOwner | QFile::WriteOwner));
     }
 
-    // Cancel: the organizer's copies are gone, and what the files hold is all there is.
+    // After a Cancel here the organizer's copies would be gone, and what the files hold would be
+    // all there is.
     SitesSetsOrganizer after;
     // A fresh organizer sees only what reached the files.
     after.loadLists();
@@ -771,6 +793,127 @@
     // load only once.
     QCOMPARE(captionsOf(after.SetsList()).count("Daily"), 1);
     QCOMPARE(captionsOf(after.Combo()).count("Daily"), 1);
+
+    // The next Apply finishes the save.
+    if (how == "fails") {
+        // The same organizer still holds every change, so the files end up as if no write had
+        // failed.
+        org.setBeforeEachWrite(nullptr);
+        org.apply();
+        QVERIFY(!org.applyEnabled());
+        const QByteArray ticked = "News,Wiki,Added\r\n"
+                                  "http://news.test/,https://wiki.test/new,http://added.test/\r\n";
+        QCOMPARE(readFile(file("sitespub.inf")), QByteArray("News\r\nhttp://news.test/\r\n"));
+        QCOMPARE(readFile(file("sitespriv.inf")),
+                 QByteArray("mail\r\nhttp://mail.test/\r\nWiki\r\nhttps://wiki.test/new\r\n"
+                            "Added\r\nhttp://added.test/\r\n"));
+        QCOMPARE(readFile(file("setspub.inf")), QByteArray("<missing>"));
+        QCOMPARE(readFile(file("setspriv.inf")),
+                 QByteArray("Daily\r\n" + ticked + SetsPriv + "Fresh\r\n" + ticked));
+    } else {
+        // The user starts again from the files. An Apply changes nothing that the lists show.
+        after.changed();
+        after.apply();
+        SitesSetsOrganizer finished;
+        finished.loadLists();
+        QCOMPARE(rowsOf(finished.SitesList()), sites);
+        QCOMPARE(rowsOf(finished.SetsList()), sets);
+        // An entry that was in both files is now in one of them. The lists would hide a second
+        // one, so the name lines are counted in the files.
+        const QByteArray siteFiles =
+            readFile(file("sitespub.inf")) + readFile(file("sitespriv.inf"));
+        const QByteArray setFiles = readFile(file("setspub.inf")) + readFile(file("setspriv.inf"));
+        QCOMPARE(siteFiles.count("Wiki\r\n"), 1);
+        QCOMPARE(setFiles.count("Daily\r\n"), 1);
+    }
+}
+
+void TestWebSetData::nextApplyFinishesAFailedOne_data()
+{
+    // When another program adds a set to setspriv.inf, seen from the failing Apply, what the user
+    // does, and what the file holds after the second Apply.
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray outsideSet = "Outside\r\nNews\r\nhttp://news.test/\r\n";
+    const QByteArray fresh = "Fresh\r\nWiki\r\nhttp://wiki.test/\r\n";
+    QTest::newRow("add") << "never"
+                         << "add" << SetsPriv + fresh;
+    // mine is the only private set, so its file goes.
+    QTest::newRow("delete") << "never"
+                            << "delete" << QByteArray("<missing>");
+    for (const char* outside : {"before", "between"}) {
+        QTest::addRow("add, outside set %s", outside)
+            << QString(outside) << "add" << SetsPriv + outsideSet + fresh;
+        QTest::addRow("delete, outside set %s", outside)
+            << QString(outside) << "delete" << outsideSet;
+    }
+}
+
+void TestWebSetData::nextApplyFinishesAFailedOne()
+{
+    QFETCH(QString, outside);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, expected);
+    writeAll();
+    SitesSetsOrganizer org;
+    org.loadLists();
+    if (user == "add") {
+        RowList sites = org.SitesList();
+        tick(sites, "Wiki");
+        org.newSet("Fresh", sites);
+    } else {
+        org.chooseSet("mine");
+        org.deleteChosenSet();
+    }
+
+    const QString path = file("setspriv.inf");
+    const QByteArray withOutside = SetsPriv + "Outside\r\nNews\r\nhttp://news.test/\r\n";
+    const QStringList notice{"setspriv.inf was changed by another program and has been reloaded."};
+    if (outside == "before")
+        writeFile(path, withOutside);
+    stopApplyAt(org, "setspriv.inf");
+    QVERIFY_THROWS_EXCEPTION(AppError, org.apply());
+    QVERIFY(org.applyEnabled());
+    // The file is as the other program left it, and the notice is there although Apply failed.
+    QCOMPARE(readFile(path), outside == "before" ? withOutside : SetsPriv);
+    QCOMPARE(org.reloadNotices(), outside == "before" ? notice : QStringList());
+    // The user's change is still waiting in the organizer.
+    QCOMPARE(captionsOf(org.SetsList()).contains("Fresh"), user == "add");
+    QCOMPARE(captionsOf(org.SetsList()).contains("mine"), user == "add");
+
+    if (outside == "between")
+        writeFile(path, withOutside);
+    org.setBeforeEachWrite(nullptr);
+    org.apply();
+    QVERIFY(!org.applyEnabled());
+    QCOMPARE(readFile(path), expected);
+    if (outside == "between")
+        QVERIFY(org.reloadNotices().contains(notice.first()));
+}
+
+void TestWebSetData::renamedPublicSiteSurvivesAFailedApply()
+{
+    writeAll();
+    SitesSetsOrganizer org;
+    org.loadLists();
+    SiteListEditor sites(
+        org.SitesList(), [&] { org.changed(); }, SiteListEditor::SitesMode, org.SitesList());
+    sites.modifySite(sites.List().findFirstCaption("Wiki"), "Wiki 2", "http://wiki2.test/");
+    stopApplyAt(org, "sitespub.inf");
+    QVERIFY_THROWS_EXCEPTION(AppError, org.apply());
+    // The private file was written first. The names differ, so the files show both sites.
+    SitesSetsOrganizer after;
+    after.loadLists();
+    QCOMPARE(rowsOf(after.SitesList()), (Rows{{"mail", "http://mail.test/", "private"},
+                                              {"News", "http://news.test/", "public"},
+                                              {"Wiki", "http://wiki.test/", "public"},
+                                              {"Wiki 2", "http://wiki2.test/", "private"}}));
+    // The second Apply takes the old name out of the public file.
+    org.setBeforeEachWrite(nullptr);
+    org.apply();
+    QCOMPARE(readFile(file("sitespub.inf")), QByteArray("News\r\nhttp://news.test/\r\n"));
+    QCOMPARE(readFile(file("sitespriv.inf")), SitesPriv + "Wiki 2\r\nhttp://wiki2.test/\r\n");
 }
 
 void TestWebSetData::entryInBothFilesIsShownOnceAndWrittenOnce()
@@ -791,6 +934,16 @@
     QVERIFY(org.deleteEnabled());
     // The next Apply finishes the move.
     org.newSet("Other", org.SitesList());
+    // Even when it fails once itself: the old Daily stays in its file, and the private one is shown.
+    stopApplyAt(org, "setspub.inf");
+    QVERIFY_THROWS_EXCEPTION(AppError, org.apply());
+    QCOMPARE(readFile(file("setspub.inf")), QByteArray("Daily\r\nWiki\r\nhttp://old/\r\n"));
+    SitesSetsOrganizer after;
+    after.loadLists();
+    QCOMPARE(captionsOf(after.SetsList()), (QStringList{"Daily", "Other"}));
+    QCOMPARE(rowsOf(after.SetsList()).first(),
+             (QStringList{"Daily", "Wiki", "http://new/", "private"}));
+    org.setBeforeEachWrite(nullptr);
     org.apply();
     // Apply drops the hidden public duplicates. setspub.inf is left with no set, so it is gone.
     QCOMPARE(readFile(file("sitespub.inf")), QByteArray("News\r\nhttp://news.test/\r\n"));
@@ -829,6 +982,19 @@
     QCOMPARE(readFile(file("sitespriv.inf")), SitesPriv);
     QCOMPARE(readFile(file("setspub.inf")), SetsPub);
     QCOMPARE(readFile(file("setspriv.inf")), SetsPriv);
+    // With the address corrected, the set's name alone still refuses the save.
+    editor.modifySite(editor.List().findFirstCaption("Wiki"), "Wiki", "http://w/");
+    QVERIFY_THROWS_EXCEPTION(AppError, org.apply());
+    QCOMPARE(readFile(file("sitespub.inf")), SitesPub);
+    QCOMPARE(readFile(file("sitespriv.inf")), SitesPriv);
+    // With both corrected, the same organizer saves everything.
+    org.modifySet("Evil\nName", "Tame", org.SitesList());
+    org.apply();
+    QCOMPARE(readFile(file("sitespub.inf")), QByteArray("News\r\nhttp://news.test/\r\n"));
+    QCOMPARE(readFile(file("sitespriv.inf")),
+             SitesPriv + "Wiki\r\nhttp://w/\r\nGood\r\nhttp://good.test/\r\n");
+    QCOMPARE(readFile(file("setspub.inf")), SetsPub);
+    QCOMPARE(readFile(file("setspriv.inf")), SetsPriv + "Tame\r\n\r\n\r\n");
 }
 
 void TestWebSetData::outsideChangeIsKeptAtApply_data()
